When a ConfigurationTaker throws on anything but an interface row, Configuration::take stops in the middle of the batch. The rest of the batch is never handed on, although reached() has already moved past it, so a failure with one VM's image can cost other VMs their changes.

A failure with one row should hold back no other row. isGivenUp() should also be right for an intent whose stop or restart failed. take() should still throw the first failure, but only at the end. Further failures in the batch, including interface ones, should be reported with their table and key.

Configuration::take sets reached_ to the new cursor before it hands anything on, and its comment says that reached() moves even when a taker throws. That is only safe if the whole batch is handed on regardless of failures. Whoever goes on from reached() probably asks the store for changes since that cursor, so a change skipped here does not come back until its row changes again or the stores are compared.

The loop keeps to this for one table only. takeInterface runs inside failures.run, while takeImage, takeOwn and takeIntent are called bare. So are taker.rowIs and taker.givenUpIs after the loop. An exception from any of those leaves take() at once. The contract in Configuration.h makes no such distinction: it says that what the taker throws is thrown again once all changes are taken.

Take a batch of three puts: vmImage for web1, vmIntent for web1 whose remove is "4711.88", and vmConfig for web2. Suppose imageIs throws for web1. Today the exception leaves the loop on the first change. takeIntent is never called, so isGivenUp("web1", "4711.88") stays false if it was false before. web2 never gets into vms, so rows_ does not learn of it, and yet reached() already stands behind all three. With the new code the image's exception is kept, the intent is taken, rows_.apply sees web2, rowIs and givenUpIs are called, and only then does take() throw what imageIs threw.

The simplest fix would be to wrap the remaining calls in failures.run as well. The catch is that FirstException keeps the first exception and silently drops the others. With interfaces alone that was already a small gap. Once images, own rows, intents and VM rows all go through it, one batch can hold several unrelated failures, and an operator would hear of one. So I put a small class, Handover, around FirstException. It keeps the first exception unchanged for rethrow() and reports each further one with its table and key.

For the text of a further failure I can use failureOf from Report.h. Inside the catch block, calling it with a lambda that does a bare throw rethrows the exception being handled. failureOf then returns its what(), or its fixed sentence for something that is not a std::exception. This saves a second pair of catch clauses in Handover and keeps the wording the same as wherever else failureOf is used.

A second example shows the difference in what the caller gets. Let interfaceIs throw "no such device" for Ethernet1, and then imageIs throw "cannot open" for web1. Today the interface's exception sits in failures when the image's exception unwinds take(), so the caller receives "cannot open" and the interface failure vanishes. With Handover the caller receives "no such device", and the report reads "vmImage web1: cannot open". Two failing interfaces in one batch still throw the first, as now, but the second is now reported instead of dropped.

takeIntent needs the same care inside, because it does three things for one row: it tells the stop count, tells the restart count, and updates givenUp_. If stopIs throws today, neither of the other two happens. Wrapping the call from take() alone would leave the remembered guest stale, and givenUpIs would then be told that stale value at the end of the very same batch. EarlierGuests.cpp asks isGivenUp() about guests it finds, so a wrong answer there matters. I therefore give takeIntent a Handover of its own and call its rethrow() after givenUp_ is up to date.

Another option for givenUp_ would be to update it before calling the taker. I prefer to keep the order, since a taker might ask isGivenUp() from within restartIs, and I have no reason to change what it would see there. The two Handovers also nest well. If both stopIs and restartIs fail, the inner one reports the second and throws the first to the outer one, which keeps it or, if something failed earlier, reports it. Nothing is lost and nothing is told twice. The private signature in the header stays as it is.

One question is whether a VM's row should still be handed on when its image or own row has just failed, since the taker's interface wants those before the row. Holding rowIs back looks cautious, but the row may be the one that switches the VM off, and nobody would repeat it. The same goes for a restart after a failed stopIs: the guest may then get an older time limit, but a dropped restart would be worse. The order of the calls stays the same, so a taker that wants to refuse a row after a failed image can still do so itself.

intents.insert stays outside the guarded step, so a VM whose intent failed still gets its givenUpIs call. I compute isPast before the step, which keeps the comment on when counts are past next to the condition it explains. rows_.apply is not guarded, because it is this class's own bookkeeping and not a call of the taker. If it threw, there would be no set of changed VMs to go on with.

The file comment says that only interface takers run under FirstException, which becomes false, so it has to describe the new rule. The comment at reached_ should also give the reason for going on, since that assignment is why stopping early loses changes. When nothing throws, the sequence of taker calls and their arguments are the same as before.

Tests should use a taker that throws on a chosen call. One case per kind of call, imageIs, ownRowIs, stopIs, restartIs, rowIs and givenUpIs, should check that later changes still arrive and that take() throws afterwards. For stopIs, the test should also check that isGivenUp() is already right and that givenUpIs was told the new guest. A batch with two failures should pin down that the first is the one thrown.

@@ -3,8 +3,9 @@
  * and own rows one by one as they come, intents through takeIntent, and every other table to
  * VmRows, whose changed VMs are told only after the loop. A change with Proof::comparison is one
  * found by comparing stores rather than committed, so its deletion is taken as a loss, not as an
- * operator's doing. Only interface takers run under FirstException, so one failing interface holds
- * back no other change. givenUp_ keeps, per VM, the guest its intent says to remove.
+ * operator's doing. Every call of the taker runs under a Handover, so one that fails holds back no
+ * other change: the first failure is thrown at the end, further ones are reported. givenUp_ keeps,
+ * per VM, the guest its intent says to remove.
  */
 #include "host/database/Configuration.h"
 
@@ -19,6 +20,31 @@
 using statedb::Proof;
 
 namespace {
+
+// Hands on one thing after another, whatever the taker throws at any of them. The first exception
+// is kept for rethrow(). FirstException would drop the further ones, so they are reported here,
+// each with its row.
+class Handover {
+ public:
+  // `table` and `key` name the row that `step` hands on.
+  template <class Step>
+  void run(std::string_view table, const rt::String& key, Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (hasFailed_)
+        report(rt::String(table) + " " + key + ": " + failureOf([] { throw; }));
+      else
+        first_.keep(std::current_exception());
+      hasFailed_ = true;
+    }
+  }
+  void rethrow() { first_.rethrow(); }
+
+ private:
+  rt::FirstException first_;
+  bool hasFailed_ = false;
+};
 
 // A put sets the doc, and a deletion seen in history clears it. A deletion found only by
 // comparison leaves the interface as it was and reports that.
@@ -53,22 +79,25 @@
   // Whether it goes on from where this daemon, or the one before, was with it.
   const bool goesOn = reached.history == reached_.history && reached.sequence >= reached_.sequence;
   // Taken before anything is handed on, so reached() moves even when a taker throws or the batch
-  // is empty.
+  // is empty. Whoever goes on from there does not see these changes again, so each is handed on
+  // now, whichever of them the taker fails at.
   reached_ = reached;
   std::vector<statedb::Change> vms;
   std::set<rt::String> intents;
-  rt::FirstException failures;
+  Handover handover;
   for (const auto& change : changes) {
+    const statedb::Record& record = change.record;
     if (change.record.table == model::table::interface) {
-      failures.run([&] { takeInterface(change, taker); });
+      handover.run(record.table, record.key, [&] { takeInterface(change, taker); });
     } else if (change.record.table == model::table::vmImage) {
-      takeImage(change, taker);
+      handover.run(record.table, record.key, [&] { takeImage(change, taker); });
     } else if (model::isOwn(change.record.table)) {
-      takeOwn(change, taker);
+      handover.run(record.table, record.key, [&] { takeOwn(change, taker); });
     } else if (change.record.table == model::table::vmIntent) {
       // Counts are past only when they were found by comparison in a store that does not go on
       // from where this one was.
-      takeIntent(change, change.proof == Proof::comparison && !goesOn, taker);
+      const bool isPast = change.proof == Proof::comparison && !goesOn;
+      handover.run(record.table, record.key, [&] { takeIntent(change, isPast, taker); });
       intents.insert(change.record.key);
     } else {
       vms.push_back(change);
@@ -76,15 +105,18 @@
   }
   // rows_.apply returns the VMs whose row changed; they are told after their images and own rows,
   // as the taker's rules ask.
-  for (const rt::String& vm : rows_.apply(vms, reached.history)) taker.rowIs(vm, rows_.row(vm));
+  for (const rt::String& vm : rows_.apply(vms, reached.history))
+    handover.run(model::table::vmConfig, vm, [&] { taker.rowIs(vm, rows_.row(vm)); });
   // One call per VM whose intent changed in this batch, after all rows are known, with an empty
   // guest when none is given up.
   for (const rt::String& vm : intents) {
     const auto guest = givenUp_.find(vm);
-    taker.givenUpIs(vm, guest == givenUp_.end() ? rt::String() : guest->second);
+    handover.run(model::table::vmIntent, vm, [&] {
+      taker.givenUpIs(vm, guest == givenUp_.end() ? rt::String() : guest->second);
+    });
   }
   // Throws the first failure kept, only once every change was handed on.
-  failures.rethrow();
+  handover.rethrow();
 }
 
 void Configuration::takeIntent(const statedb::Change& change, bool isPast,
@@ -95,17 +127,24 @@
   // A deletion seen in history yields a default Intent, which tells the counts as zero and clears
   // the given-up guest.
   const Intent intent = change.op == Op::put ? intentOf(change.record) : Intent();
+  // Both counts are handed on, whichever of them fails, and the given-up guest is noted in any
+  // case, since isGivenUp() goes by it.
+  Handover handover;
   // A within of -1 means the guest gets the usual time, since a past stop's own time asks for
   // nothing here.
-  taker.stopIs(vm, intent.stop, isPast ? -1 : intent.within);
-  if (isPast)
-    taker.restartIsPast(vm, intent.restart);
-  else
-    taker.restartIs(vm, intent.restart, intent.ifEnded);
+  handover.run(change.record.table, vm,
+               [&] { taker.stopIs(vm, intent.stop, isPast ? -1 : intent.within); });
+  handover.run(change.record.table, vm, [&] {
+    if (isPast)
+      taker.restartIsPast(vm, intent.restart);
+    else
+      taker.restartIs(vm, intent.restart, intent.ifEnded);
+  });
   if (intent.remove.empty())
     givenUp_.erase(vm);
   else
     givenUp_[vm] = intent.remove;
+  handover.rethrow();
 }
 
 // True only when the VM has a given-up guest and it is exactly this one.
